The thread tests check less than they promise. The runs of whole clips compare the movie file and the console text, but not the pictures and colours the player shows. The tiny-frame runs skip the exit status and the saved palette, and the cut-movie runs ignore the colours. No run uses the default thread count, which is what most users get. A mismatch also only says that something "differs". Every conversion in these tests should be compared with its one-thread run in all these respects, on the default count too, and a mismatch should say where it starts.

The promise at the top of these tests is that the thread count changes only the speed. What each test checks of that promise depends on which comparisons were written into its own loop. `SameMovieForEveryThreadCount` compares status, movie, palette file and console. `TinyFrameOnManyThreads` compares only movie and console, so a run there that returned another status or saved another palette file would be noticed only through those two. `CutMovieEndsAtTheSameFrame` compares status, console and the pictures shown.

The pictures are the larger gap. `convert_movie` accepts a `TFrameObserver`, which receives the player's view and the palette after every frame of pass 2. `code()` calls `convert_movie` without an observer, so the runs of complete clips never look at the pictures. The lambda in the cut-movie test does pass one, but it leaves the palette parameter unnamed and drops it. Equal palette indices shown through different colours would therefore pass that test.

One could argue that equal movie files already imply equal pictures. That holds for a decoder reading the file, but the observer reports what the encoder itself believes the player shows, and pass 2 probably codes later frames against that view. If the view went wrong in the last frame, no later frame would carry the error into the file. Comparing the views directly catches this, and it also names the frame where things part.

The thread counts have a gap too. `code()` always puts `-threads` on the command line, so the loops cover 2, 3, 8 or 4 threads and never the case where the option is absent. In `TRunSettings` the value 0 means one thread per core, and that is what a user gets without asking. I want that case to run through the same comparison, with the option really left out rather than passed as 0, because `-threads 0` is rejected by the parser.

The cause of the uneven checks is that there are two harnesses. The `run` lambda repeats most of `code()`: it makes a folder, builds the arguments, parses the settings, converts and cleans the console text. It exists because `code()` has no observer and reads the movie file even after a failed run. Adding the missing comparisons to each loop would leave both copies in place, and the next test could forget a comparison again. I prefer to let `code()` record everything and to have one function, `expect_same_run`, compare everything.

So `Coded` gains a list of `Shown` records, each holding the width, the height, the view and the 256 palette entries of four bytes. The observer copies the data, because nothing says that its pointers stay valid after the callback returns. For the 320x240 clip a frame takes 76,800 bytes of indices and 1,024 bytes of palette, so the twelve frames stay below one megabyte per run.

The cut movie needs one adjustment in `code()`. Its runs end with status 1, and I do not want to assume what, if anything, such a run leaves at the output path. I therefore read the movie only when the status is 0, next to the FFmpeg probes that already depend on it. This weakens nothing for complete clips. Their one-thread run must have status 0, and a run with another status fails on the status comparison as well as on its empty movie. The palette file keeps its `file_exists` guard, so a run that ends in pass 1 without one simply compares two empty vectors.

For the messages I use `testing::AssertionResult`, which lets a comparison carry its own explanation into `EXPECT_TRUE`. `same_bytes` uses the four-iterator form of `std::mismatch`, so vectors of unequal length are safe and a truncated file is reported at the point where it stops. `same_shown` checks each frame's size first, then its view, then its palette, and compares the number of frames last. When one run shows fewer frames but also a wrong picture earlier, the earlier picture is the more useful thing to name.

A small example shows the difference. Take a 2x2 frame with indices 0, 1, 2, 3 in the one-thread run, and the same frame with 7 in the last position on several threads. The present cut-movie test prints that the pictures differ and gives the thread count. The new comparison reports index 7 at x 1, y 1 of the numbered frame, where 3 was expected. If only a green component of the second palette entry changes, say from 50 to 51, the present test passes because the views are equal, while the new one fails and names palette entry 1.

Byte data behaves the same way. For the bytes 1, 9, 3 against an expected 1, 2, 3, `many.movie == one.movie` only yields false. `same_bytes` says that the first difference is at byte 1 and gives both sizes. With a real movie, that offset is the first thing I would want, because it tells a header difference from one deep in a frame.

The comparisons are also only worth something if the one-thread run really recorded pictures, since two empty lists are equal. The existing checks already require 12 decoded frames in the first test and 5 in the tiny one. I add the same counts for the pictures shown, which follows from the observer being called after every frame of pass 2. For the large clip I also check that each view is 320 by 240. Both sides already fit the padding to multiples of 16 and 8, so the padded picture has the clip's own size.

In the cut-movie test the existing expectations on the one-thread run stay as they are: status 1, the "Cannot decompress data" line, no pictures when pass 1 fails, and between 6 and 29 pictures otherwise. Only the local struct and the lambda go away. Each option set gets a `SCOPED_TRACE`, because failures now come from inside the shared function and would otherwise not say which case they belong to. `expect_same_run` adds the thread count in the same way.

Since every test of whole runs now rests on two comparison functions, a mistake in them could make all of those tests pass silently. I want a short test that feeds them small hand-made data: equal input, a changed byte, a shortened vector, a changed pixel, a changed colour, another frame shape and a missing frame. It compares the exact messages. A comparison that wrongly succeeded would have an empty message and fail there.

The price is some extra running time, one more conversion per option set for the default count. On a machine with a single core that conversion repeats the one-thread case, which is harmless. The comparison of console text needs no special care for the default count: the present tests already require identical text for 1, 2, 3 and 8 threads, so the thread count is evidently not printed in the lines that are compared.

@@ -1,5 +1,6 @@
 // The thread count changes only the speed: the same clip coded on 1, 2, 3 and
-// 8 threads gives the same file, byte for byte, and the same console text.
+// 8 threads, and on the default number, gives the same file, byte for byte,
+// the same console text and the same pictures in the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour_reduction.h"
@@ -26,8 +28,20 @@
 
 namespace {
 
+// The thread count of a run without the -threads option: one per core.
+constexpr int default_threads = 0;
+
+// One frame of pass 2 as the player shows it.
+struct Shown {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<std::uint8_t> view;     // palette indices, top row first
+  std::vector<std::uint8_t> palette;  // 256 entries of red, green, blue, 0
+};
+
 struct Coded {
   int status = -1;
+  std::vector<Shown> shown;     // pass 2's pictures, frame by frame
   test_support::Bytes movie;
   test_support::Bytes palette;  // the palette file pass 1 saves beside the movie
   std::string console;
@@ -49,10 +63,15 @@
 }
 
 // Codes input into a folder of its own, so that every run prints the same names.
-Coded code(const std::string& input, std::vector<std::string> options, int threads) {
+// The movie is read back only from a run that ended well.
+Coded code(const std::string& input, const std::vector<std::string>& options, int threads) {
   const test_support::TempDir dir;
   const std::string output = dir.file("out.mve");
-  std::vector<std::string> args{input, output, "-threads", std::to_string(threads)};
+  std::vector<std::string> args{input, output};
+  if (threads != default_threads) {
+    args.push_back("-threads");
+    args.push_back(std::to_string(threads));
+  }
   args.insert(args.end(), options.begin(), options.end());
   TRunSettings settings;
   std::string rejection;
@@ -60,15 +79,70 @@
   EXPECT_EQ(settings.threads, threads);
   std::ostringstream console;
   Coded coded;
-  coded.status = convert_movie(settings, console);
+  TFrameObserver observer;
+  observer.after_frame = [&](const std::uint8_t* view, std::int32_t width, std::int32_t height,
+                             const std::uint8_t* palette) {
+    Shown frame;
+    frame.width = width;
+    frame.height = height;
+    frame.view.assign(view, view + static_cast<std::size_t>(width) * height);
+    frame.palette.assign(palette, palette + 4 * max_palette_colours);
+    coded.shown.push_back(std::move(frame));
+  };
+  coded.status = convert_movie(settings, console, &observer);
   coded.console = comparable_console(console.str(), dir.path());
-  coded.movie = test_support::read_file(output);
   if (test_support::file_exists(dir.file("out.pal"))) coded.palette = test_support::read_file(dir.file("out.pal"));
   if (coded.status == 0) {
+    coded.movie = test_support::read_file(output);
     coded.frames = test_support::probe_video(output).frames;
     coded.sound_bytes = test_support::decode_audio_s16(output).size();
   }
   return coded;
+}
+
+// Equal bytes, or a failure that names the first difference.
+testing::AssertionResult same_bytes(const test_support::Bytes& got, const test_support::Bytes& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() && at.second == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << (at.first - got.begin()) << " (" << got.size()
+                                     << " bytes, expected " << expected.size() << ")";
+}
+
+// Equal pictures in equal colours, or a failure that names the first frame
+// that differs and the place in it.
+testing::AssertionResult same_shown(const std::vector<Shown>& got, const std::vector<Shown>& expected) {
+  for (std::size_t f = 0; f < std::min(got.size(), expected.size()); ++f) {
+    const Shown& g = got[f];
+    const Shown& e = expected[f];
+    if (g.width != e.width || g.height != e.height)
+      return testing::AssertionFailure() << "frame " << f << ": " << g.width << "x" << g.height << ", expected "
+                                         << e.width << "x" << e.height;
+    const auto pixel = std::mismatch(g.view.begin(), g.view.end(), e.view.begin(), e.view.end());
+    if (pixel.first != g.view.end()) {
+      const auto at = pixel.first - g.view.begin();
+      return testing::AssertionFailure() << "frame " << f << ": index " << static_cast<int>(*pixel.first) << " at x "
+                                         << at % g.width << ", y " << at / g.width << ", expected "
+                                         << static_cast<int>(*pixel.second);
+    }
+    const auto colour = std::mismatch(g.palette.begin(), g.palette.end(), e.palette.begin(), e.palette.end());
+    if (colour.first != g.palette.end())
+      return testing::AssertionFailure() << "frame " << f << ": palette entry "
+                                         << (colour.first - g.palette.begin()) / 4 << " differs";
+  }
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " frames, expected " << expected.size();
+  return testing::AssertionSuccess();
+}
+
+// Checks that the run on threads threads gave all that the run on one thread gave.
+void expect_same_run(const Coded& many, const Coded& one, int threads) {
+  const std::string count = threads == default_threads ? "default number of" : std::to_string(threads);
+  SCOPED_TRACE(count + " threads");
+  EXPECT_EQ(many.status, one.status);
+  EXPECT_EQ(many.console, one.console);
+  EXPECT_TRUE(same_bytes(many.movie, one.movie)) << ": the movie differs";
+  EXPECT_TRUE(same_bytes(many.palette, one.palette)) << ": the palette differs";
+  EXPECT_TRUE(same_shown(many.shown, one.shown)) << ": the pictures differ";
 }
 
 struct ThreadCase {
@@ -100,13 +174,12 @@
     // A real movie with its frames and sound, so that equal files mean something.
     EXPECT_EQ(one.frames, 12);
     EXPECT_GT(one.sound_bytes, 0u);
-    for (const int threads : {2, 3, 8}) {
-      const Coded many = code(input, c.options, threads);
-      EXPECT_EQ(many.status, 0) << threads << " threads\n" << many.console;
-      EXPECT_TRUE(many.movie == one.movie) << threads << " threads: the movie differs";
-      EXPECT_TRUE(many.palette == one.palette) << threads << " threads: the palette differs";
-      EXPECT_EQ(many.console, one.console) << threads << " threads";
-    }
+    EXPECT_EQ(one.shown.size(), 12u);
+    for (const Shown& frame : one.shown) {
+      EXPECT_EQ(frame.width, 320);
+      EXPECT_EQ(frame.height, 240);
+    }
+    for (const int threads : {2, 3, 8, default_threads}) expect_same_run(code(input, c.options, threads), one, threads);
   }
 }
 
@@ -128,12 +201,32 @@
     const Coded one = code(input, c.options, 1);
     ASSERT_EQ(one.status, 0) << one.console;
     EXPECT_EQ(one.frames, 5);
-    for (const int threads : {2, 8}) {
-      const Coded many = code(input, c.options, threads);
-      EXPECT_TRUE(many.movie == one.movie) << threads << " threads: the movie differs";
-      EXPECT_EQ(many.console, one.console) << threads << " threads";
-    }
-  }
+    EXPECT_EQ(one.shown.size(), 5u);
+    for (const int threads : {2, 8, default_threads}) expect_same_run(code(input, c.options, threads), one, threads);
+  }
+}
+
+// The comparisons the tests of whole runs rest on: they accept equal data and
+// name the place where different data part.
+TEST(Threads, ComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(same_bytes({1, 9, 3}, {1, 2, 3}).message(), "first difference at byte 1 (3 bytes, expected 3)");
+  EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(), "first difference at byte 2 (2 bytes, expected 3)");
+
+  const Shown frame{2, 2, {0, 1, 2, 3}, {10, 20, 30, 0, 40, 50, 60, 0}};
+  Shown pixel = frame;
+  pixel.view[3] = 7;
+  Shown colour = frame;
+  colour.palette[5] = 51;
+  Shown shape = frame;
+  shape.width = 4;
+  shape.height = 1;
+  const std::vector<Shown> expected{frame, frame};
+  EXPECT_TRUE(same_shown({frame, frame}, expected));
+  EXPECT_STREQ(same_shown({frame, pixel}, expected).message(), "frame 1: index 7 at x 1, y 1, expected 3");
+  EXPECT_STREQ(same_shown({colour, frame}, expected).message(), "frame 0: palette entry 1 differs");
+  EXPECT_STREQ(same_shown({shape, frame}, expected).message(), "frame 0: 4x1, expected 2x2");
+  EXPECT_STREQ(same_shown({frame}, expected).message(), "1 frames, expected 2");
 }
 
 TEST(Threads, ThreadCountOption) {
@@ -249,31 +342,10 @@
   ASSERT_EQ(coded.status, 0) << coded.console;
   test_support::write_file(dir.file("whole.pal"), coded.palette);
 
-  struct Ended {
-    int status = -1;
-    std::string console;
-    std::vector<std::vector<std::uint8_t>> shown;  // pass 2's pictures, frame by frame
-  };
-  auto run = [&](std::vector<std::string> options, int threads) {
-    const test_support::TempDir out;
-    std::vector<std::string> args{cut, out.file("out.mve"), "-threads", std::to_string(threads)};
-    args.insert(args.end(), options.begin(), options.end());
-    TRunSettings settings;
-    std::string rejection;
-    EXPECT_TRUE(parse_command_line(args, settings, rejection)) << rejection;
-    Ended ended;
-    TFrameObserver observer;
-    observer.after_frame = [&](const std::uint8_t* view, std::int32_t width, std::int32_t height, const std::uint8_t*) {
-      ended.shown.emplace_back(view, view + static_cast<std::size_t>(width) * height);
-    };
-    std::ostringstream console;
-    ended.status = convert_movie(settings, console, &observer);
-    ended.console = comparable_console(console.str(), out.path());
-    return ended;
-  };
   const std::vector<std::string> cases[] = {{}, {"-p", dir.file("whole.pal")}, {"-old", "-p", dir.file("whole.pal")}};
   for (const auto& options : cases) {
-    const Ended one = run(options, 1);
+    SCOPED_TRACE(options.empty() ? std::string("no options") : options.front());
+    const Coded one = code(cut, options, 1);
     EXPECT_EQ(one.status, 1);
     EXPECT_NE(one.console.find("Error: Cannot decompress data\n"), std::string::npos) << one.console;
     if (options.empty()) {
@@ -282,13 +354,7 @@
       EXPECT_GT(one.shown.size(), 5u);
       EXPECT_LT(one.shown.size(), 30u);
     }
-    for (const int threads : {2, 4}) {
-      const Ended many = run(options, threads);
-      EXPECT_EQ(many.status, one.status) << threads << " threads";
-      EXPECT_EQ(many.console, one.console) << threads << " threads";
-      EXPECT_EQ(many.shown.size(), one.shown.size()) << threads << " threads";
-      EXPECT_TRUE(many.shown == one.shown) << threads << " threads: the pictures differ";
-    }
+    for (const int threads : {2, 4, default_threads}) expect_same_run(code(cut, options, threads), one, threads);
   }
 }
 
